The option parsing rows compare option values, arguments, leftover words and messages, but they say nothing about which table record a parse reports through its long index. `--verb` and `--versi` both expect the value 3, so a mix-up between their two records would pass. Please make the rows state the record of each option that is found, including abbreviations, two spellings that share a value, and options that come after an error. Parsing without asking for the index must stay covered with the same expectations, because callers may pass null there.

The helper `Parse` turns a whole command line into one string, and every call to `QVGetOption` in it passes `nullptr` as the last parameter. That parameter is `longIndex`, which according to the library's header receives the index of the matching record in the option table whenever there is an option. So the rows that go through `Parse` check the value, the argument, the cause of an error and the order of the remaining words, but they never look at the index.

The gap is a practical one, because a value does not have to identify a record. The row `--verb --vers --versi` expects `3 4 3 |`, which means that the first and the third option give the same number. Suppose the abbreviation `--versi` wrongly selected the record that `--verb` selects. The value would still be 3, the string would still be `3 4 3 |`, and the row would still pass.

A program that reads the index would notice that mistake at once. Two records with one value are a normal way to offer two spellings of an option, and the index is then what distinguishes them. Abbreviation makes this more delicate, since the parser has to keep track of the record it settled on while it compares a short text with several names.

I want the expectation to live in the rows rather than in a separate test that repeats a few lines with its own loop. The rows already hold the interesting combinations: words that are moved, an option text taken as an argument, `--` as the end of the options, and empty arguments. Giving each row a list of indexes covers all of them with little extra text.

One alternative is to put the index into the string that `Parse` builds, next to the value. That would make the strings harder to read, and it would force the helper to produce a different string when it passes null. Null is allowed for `longIndex`, and today's rows cover exactly that case, so I do not want to lose it. A separate `records` field lets the same `seen` string serve both ways of calling.

`Parse` therefore gets an optional pointer to a vector, which defaults to null. When the pointer is null, `QVGetOption` receives null as it does now. When it is set, `QVGetOption` receives the address of a local `record`, and its content is appended after each call that gives an option. Calls that give `QV_OPTION_ERROR` append nothing, because the header promises an index only when there is an option, and I do not want to pin down more than that.

The local variable needs some care. If it kept its content from one call to the next, a call that forgot to write the index could pass with the index of the previous option, for example when the same option occurs twice in a row. I set it to -1 before the loop and again in each round. A missing write then shows up as -1 in the list, and no record can have that index.

`Expect` parses each row twice, first without the index and then with it. Both rounds compare the printed text and the `seen` string with the same expectations, so asking for the index must not change anything else. The second parse starts cleanly, because `Parse` sets `QVGetOptionIndex` to 0 on every call and builds its own `argv` from the line. The failure message says which of the two rounds went wrong, since the line alone would no longer tell.

For `--verb --vers --versi`, the present lines compare only `3 4 3 |`. Under the new lines the string stays the same and the list has to be `{2, 4, 3}`. If `--versi` reported record 2, the list would be `{2, 4, 2}` and the row would fail, whereas at present it passes. A second row with `--verbose -version -verb` expects `3 3 3 |` and `{2, 3, 2}`. There the string cannot tell the options apart at all, and only the list can.

I also add a small table, `kAliases`, in which `colour` and `color` both require an argument and both give 8. The line `--colour=a b --color c -colou=d` gives `8=a 8=c 8=d | b` with the indexes `{0, 1, 0}`. The text `colou` begins only one of the two names, so it is a valid abbreviation. I leave out `--colo`, because it begins both names and would turn the row into another ambiguity case.

Errors deserve rows of their own, because the header says that the parse may go on after one. In `--x a --q --z` the unknown `--q` stands between two good options, so the result is `1 ?0 5 | a`, the list is `{0, 5}`, and one message is printed. The list is shorter than the sequence of results there, which shows that errors leave no entry. The rows with replaced messages get a similar line, `-v -x -q`, once with messages and once with `QVGetOptionError` at 0. Both expect `{0}`, so silencing the messages must not disturb the option in the middle.

With `POSIXLY_CORRECT` set, I add `--x --verb a --x`. The parse stops at `a`, so the string is `1 3 | a --x` and the list is `{0, 2}`. The second `--x` must appear neither as a value nor as an index. The table with a single record gets one more line too, `--on a -only=2 b`, where an abbreviation with two dashes and the full name with one dash both have to report index 0.

The place of the new field in `Row` matters, since the rows are initialized by position. I put `records` directly after `seen`, because most rows without errors need it and can then leave out the printed text and the table. The price is that rows with a message now carry an explicit `{}` before it. The default is an empty list, so the row for an empty line and the row `a - b -- c` can stay as they are, and they now also state that no option is found.

None of the existing expectations becomes weaker: each line keeps its string and its message, and the list is an additional condition. The new rows rely on behaviour that the header describes or that neighbouring rows already require, such as names behind a single dash and arguments behind `=`. I deliberately do not check what the index variable holds after an error or at the end of a parse, because a test should not turn that into a promise by accident.

@@ -25,10 +25,16 @@
 // With a single option even an empty long name matches it as a prefix, so --=1 gives 7 with
 // argument 1.
 const QVOption kOne[] = {{"only", 1, 7}, {nullptr, 0, 0}};
+// Two spellings of one option: only the index of the record tells them apart.
+const QVOption kAliases[] = {{"colour", QV_OPTION_REQUIRES_ARGUMENT, 8},
+                             {"color", QV_OPTION_REQUIRES_ARGUMENT, 8},
+                             {nullptr, 0, 0}};
 
 // What a parse gives: options with their arguments, causes of errors, then the arguments that are
-// no options behind a bar.
-std::string Parse(const std::string& line, const QVOption* options = kOptions)
+// no options behind a bar. records, if not null, receives the index in options of each option
+// found; without it the parse is not asked for the index either.
+std::string Parse(const std::string& line, const QVOption* options = kOptions,
+                  std::vector<int32_t>* records = nullptr)
 {
     // Words are split at white space, so no argument can be empty or hold a space; prog stands in
     // front as argv[0].
@@ -46,7 +52,15 @@
     std::string seen;
     // The parse starts afresh from index 0 for each row.
     QVGetOptionIndex = 0;
-    for (int32_t option; (option = QVGetOption(argc, argv.data(), options, nullptr)) != -1;) {
+    int32_t record = -1;
+    int32_t* const longIndex = records != nullptr ? &record : nullptr;
+    for (int32_t option; (option = QVGetOption(argc, argv.data(), options, longIndex)) != -1;) {
+        // An index is promised only where there is an option, so errors leave no entry.
+        if (records != nullptr && option != QV_OPTION_ERROR) {
+            records->push_back(record);
+        }
+        // A call that does not write its index must not pass with that of the call before.
+        record = -1;
         // An error shows QVGetOptionOption after a question mark: the offending short option
         // character, such as 97 for -a, or 0 for long options.
         seen += option == QV_OPTION_ERROR ? "?" + std::to_string(QVGetOptionOption)
@@ -68,6 +82,8 @@
 {
     std::string line;
     std::string seen;
+    // The index in options of each option found, in the order of the parse; errors have none.
+    std::vector<int32_t> records = {};
     std::string printed = "";
     const QVOption* options = kOptions;
 };
@@ -75,10 +91,16 @@
 void Expect(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        testing::internal::CaptureStderr();
-        const std::string seen = Parse(row.line, row.options);
-        EXPECT_EQ(row.printed, testing::internal::GetCapturedStderr()) << row.line;
-        EXPECT_EQ(row.seen, seen) << row.line;
+        std::vector<int32_t> records;
+        // A caller may pass null for the index; whether it is asked for must change nothing else.
+        for (const bool indexed : {false, true}) {
+            const std::string where = row.line + (indexed ? " (with index)" : " (without index)");
+            testing::internal::CaptureStderr();
+            const std::string seen = Parse(row.line, row.options, indexed ? &records : nullptr);
+            EXPECT_EQ(row.printed, testing::internal::GetCapturedStderr()) << where;
+            EXPECT_EQ(row.seen, seen) << where;
+        }
+        EXPECT_EQ(row.records, records) << row.line;
     }
 }
 
@@ -90,22 +112,28 @@
     // options, and a lone dash is an ordinary argument.
     Expect({
         {"", "|"},
-        {"a --x b --y=1 c", "1 2=1 | a b c"},
-        {"a b c -x d e --y f --z=drop g", "1 2=f 5 | a b c d e g"},
-        {"-y --x -z -- --x -", "2=--x 5 | --x -"},
+        {"a --x b --y=1 c", "1 2=1 | a b c", {0, 1}},
+        {"a b c -x d e --y f --z=drop g", "1 2=f 5 | a b c d e g", {0, 1, 5}},
+        {"-y --x -z -- --x -", "2=--x 5 | --x -", {1, 5}},
         {"a - b -- c", "| a - b c"},
-        {"--y= --x", "2= 1 |"},
-        {"--verb --vers --versi", "3 4 3 |"},
-        {"--ver a", "?0 | a", ambiguous},
-        {"--ver=2", "?0 |", ambiguous},
-        {"--=1", "?0 |", usage + "option '--' is ambiguous\n"},
-        {"--=1 a", "7=1 | a", "", kOne},
-        {"-q=1 --xx a", "?0 ?0 | a",
+        {"--y= --x", "2= 1 |", {1, 0}},
+        {"--verb --vers --versi", "3 4 3 |", {2, 4, 3}},
+        // The values are all the same here, so the records alone show which option was found.
+        {"--verbose -version -verb", "3 3 3 |", {2, 3, 2}},
+        {"--colour=a b --color c -colou=d", "8=a 8=c 8=d | b", {0, 1, 0}, "", kAliases},
+        {"--ver a", "?0 | a", {}, ambiguous},
+        {"--ver=2", "?0 |", {}, ambiguous},
+        {"--=1", "?0 |", {}, usage + "option '--' is ambiguous\n"},
+        {"--=1 a", "7=1 | a", {0}, "", kOne},
+        {"--on a -only=2 b", "7=a 7=2 | b", {0, 0}, "", kOne},
+        {"-q=1 --xx a", "?0 ?0 | a", {},
          usage + "unrecognized option '-q=1'\n" + usage + "unrecognized option '--xx'\n"},
-        {"--x a", "?0 | a", usage + "unrecognized option '--x'\n", kNone},
-        {"a --x=1 b", "?1 | a b", usage + "option '--x' doesn't allow an argument\n"},
-        {"a -y", "?2 | a", usage + "option '-y' requires an argument\n"},
-        {"b -ac- --c a", "?97 ?99 | b --c a",
+        // The parse goes on behind an error, and the records with it.
+        {"--x a --q --z", "1 ?0 5 | a", {0, 5}, usage + "unrecognized option '--q'\n"},
+        {"--x a", "?0 | a", {}, usage + "unrecognized option '--x'\n", kNone},
+        {"a --x=1 b", "?1 | a b", {}, usage + "option '--x' doesn't allow an argument\n"},
+        {"a -y", "?2 | a", {}, usage + "option '-y' requires an argument\n"},
+        {"b -ac- --c a", "?97 ?99 | b --c a", {},
          usage + "invalid option -- a\n" + usage + "invalid option -- c\n", nullptr},
     });
     EXPECT_STREQ("Usage: option requires an argument -- %c",
@@ -117,8 +145,9 @@
     // With POSIXLY_CORRECT set, parsing stops at the first argument that is no option, and a bad
     // short option is called illegal rather than invalid.
     setenv("POSIXLY_CORRECT", "", 1);
-    Expect({{"-x a --y=1 b", "1 | a --y=1 b"},
-            {"-a b", "?97 | b", "Usage: illegal option -- a\n", nullptr}});
+    Expect({{"-x a --y=1 b", "1 | a --y=1 b", {0}},
+            {"--x --verb a --x", "1 3 | a --x", {0, 2}},
+            {"-a b", "?97 | b", {}, "Usage: illegal option -- a\n", nullptr}});
     unsetenv("POSIXLY_CORRECT");
 }
 
@@ -129,9 +158,11 @@
 {
     const auto before = std::exchange(QVGetOptionMsgAmbiguous, "%s%.*s");
     const auto unrecognized = std::exchange(QVGetOptionMsgUnrecognized, nullptr);
-    Expect({{"-v -q", "?0 ?0 |", "-v\n\n"}});
+    Expect({{"-v -q", "?0 ?0 |", {}, "-v\n\n"},
+            {"-v -x -q", "?0 1 ?0 |", {0}, "-v\n\n"}});
     QVGetOptionError = 0;
-    Expect({{"-v -q", "?0 ?0 |", ""}});
+    Expect({{"-v -q", "?0 ?0 |", {}, ""},
+            {"-v -x -q", "?0 1 ?0 |", {0}, ""}});
     QVGetOptionError = 1;
     QVGetOptionMsgAmbiguous = before;
     QVGetOptionMsgUnrecognized = unrecognized;
